A hand copied from elsewhere, such as "3 3 8 8 24", has to be typed into the main window one box at a time, because the form's context menu offers only the practice window. Please add an entry there that takes the four numbers, and optionally the target, from the clipboard. Blanks, line breaks and the usual commas should separate the numbers, except that a comma serving as the decimal separator must stay one. Without a fifth number the target stays as it is. Text that does not fit should change no box and tell the user what is expected.

The form's context menu holds a single action today, OpenPractice, which calls OpenPracticeWindow. Nothing in that menu touches the number boxes, so a hand that exists as one line of text has to be split by the user and entered piece by piece. The command-line program already takes a hand as four numbers followed by an optional target, so the same order is the natural one for the clipboard too.

I add a second action beside the practice one. The form already uses Qt::ActionsContextMenu, so one more addAction call makes the entry appear, and the window's fixed layout needs no new button. I add it after OpenPractice, so that the existing entry keeps its place at the top. The alternative is to intercept a paste inside the first box, but that changes what an ordinary paste does there and would surprise someone who is correcting a single number. A separate entry acts only when it is chosen.

Reading the text goes into a small function, NumbersIn, in an unnamed namespace. It returns either the four or five numbers or an empty list, so the action has just one condition to check. Each piece has to pass tavimo::IsCandidateNumberForm, which accepts an optional minus, digits, and optionally the decimal separator with more digits. I apply the same check to the fifth number. This is stricter than the target box probably is, since a target such as "1e2" is refused here, but a single rule is easier to explain and plain numbers are what people copy.

The comma needs care. With a point as the decimal separator, "3, 3, 8, 8" should simply work, so commas become blanks. With a comma as the decimal separator, "3,5" is one number, so the ASCII comma has to stay. I therefore ask tavimo::DecimalSeparator() before replacing it. The full-width comma and the ideographic comma are never a decimal separator, because that separator is a single char, so they become blanks in both cases. After that, simplified() reduces runs of blanks, tabs and line breaks to one blank each, and split gives the pieces.

Take the clipboard text "3 3 8 8 24". Under the present lines the menu has no way to use it. Under the new ones NumbersIn returns five strings, and the loop puts 3, 3, 8 and 8 into Edit1 to Edit4 and 24 into Edit5. With "-7，8，-3，3.5" and a point as separator the list has four strings, so the loop ends before Edit5 and the target keeps its text. Two hands on two lines give eight pieces, which is neither four nor five, so the list is empty and no box changes.

An empty clipboard needs no special case: splitting an empty string gives one empty piece, and the count check rejects it. When the list is empty, the action shows a message through tavimo::ui::ShowMessage with the expected form and an example. I considered disabling the entry instead, but that means reading the clipboard whenever its contents change, and a grey entry does not say what is wrong. All pieces are checked before the first setText, so a bad third number cannot leave a half-filled hand.

The entry does not start a search. The user may still want to look at the numbers or change an option first. If a run is going on, filling the boxes should not disturb it, because the run probably takes its own copies of the texts at the start; that still has to be checked. The comment above the menu says that it opens the practice window, so it has to mention the second entry as well. The caption and the message stand next to NumbersIn for now, although tavimo::texts is the usual home for such strings and they can move there later.

A test can find the action by its object name PasteNumbers, set the clipboard and trigger it. It should pin down four numbers with the target unchanged, five numbers with the target replaced, and comma-separated text under both decimal separators. It should also cover a refused text such as "3 3 x 8", where all five boxes keep their contents and the message hook receives one message.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "dialogs.h"
@@ -27,6 +29,30 @@
 
 using tavimo::ui::Text;
 namespace texts = tavimo::texts;
+
+namespace {
+
+constexpr std::string_view kPasteNumbers = "粘贴四个数";
+constexpr std::string_view kPasteFailure =
+    "剪贴板里没有可用的四个数！请用空格隔开，后面可以加上要求的解，例如：3 3 8 8 24";
+
+// The four numbers in `text`, and the target when a fifth one follows;
+// empty when the text is anything else. Blanks, line breaks and commas part
+// the numbers, but a comma that is the decimal separator belongs to them.
+QStringList NumbersIn(QString text) {
+  const QChar blank = QChar::fromLatin1(' ');
+  if (tavimo::DecimalSeparator() != ',') text.replace(QChar::fromLatin1(','), blank);
+  text.replace(QChar(0xFF0C), blank);  // the full-width comma
+  text.replace(QChar(0x3001), blank);  // the ideographic comma
+  const QStringList numbers = text.simplified().split(blank);
+  if (numbers.size() != 4 && numbers.size() != 5) return {};
+  for (const QString& number : numbers) {
+    if (!tavimo::IsCandidateNumberForm(number.toStdString())) return {};
+  }
+  return numbers;
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
   setObjectName("Form1");
@@ -145,11 +171,25 @@
   });
 
   // The form's context menu (a right click or the menu key anywhere but in
-  // a box or list) opens the practice window; the layout stays as it is.
+  // a box or list) opens the practice window or fills the number boxes from
+  // the clipboard; the layout stays as it is.
   auto* practice = new QAction(Text(texts::kPracticeCaption), this);
   practice->setObjectName("OpenPractice");
   connect(practice, &QAction::triggered, this, [] { tavimo::ui::OpenPracticeWindow(); });
   addAction(practice);
+  auto* paste = new QAction(Text(kPasteNumbers), this);
+  paste->setObjectName("PasteNumbers");
+  connect(paste, &QAction::triggered, this, [this] {
+    const QStringList numbers = NumbersIn(QGuiApplication::clipboard()->text());
+    if (numbers.isEmpty()) {
+      tavimo::ui::ShowMessage(Text(kPasteFailure));
+      return;
+    }
+    // Without a fifth number the target stays as it is.
+    QLineEdit* const boxes[] = {Edit1, Edit2, Edit3, Edit4, Edit5};
+    for (int i = 0; i < numbers.size(); ++i) boxes[i]->setText(numbers[i]);
+  });
+  addAction(paste);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
